A timer set while the main loop is busy can fire far too late. When a task running on the loop calls post_after, the loop may go to sleep without regard to the new timer and run it up to ten seconds after that, however short its delay. A long or steady stream of window messages also holds back tasks and timers until the queue is empty. Timers should run when they fall due, wherever they were set from, and a busy message queue should not shut out posted work. The order of timers and tasks within a pass should stay as it is.

The late timer comes from the moment at which run() decides how long it may sleep. At the top of each pass it takes the lock, moves the due timers and the posted tasks into batch, and copies the earliest remaining deadline into next_timer. Then it runs the batch and pumps the message queue, and only after that does it compute the wait. By then next_timer may be out of date, because anything that called post_after in the meantime has changed timers_ without changing that copy.

At first sight the wake-up message should cover this, since post_after calls wake(), which posts kWakeMessage to the loop thread. The trouble is the order of events. If a task in the batch sets the timer, the message lands in the queue before the pump runs, and PeekMessageW with PM_REMOVE takes it off the queue. When MsgWaitForMultipleObjectsEx is reached, nothing is left to end the wait. The same happens when another thread sets a timer between the copy of the deadline and the end of the pump.

Take a loop with no timers and one task that calls post_after with 200 ms. Under the present lines next_timer is empty when that task runs, the pump consumes the wake-up, tasks_ is empty, and wait stays at kMaxWait, which is 10000 ms. Unless some other message arrives, the timer runs about ten seconds later. If another timer was already set for 3 s ahead, the loop sleeps about 3 s instead. With the wait computed from the timers as they stand at that point, it is at most 200 ms in both cases.

The present code already takes the lock a second time before it sleeps, to see whether tasks_ is empty. That is the right place to read the timers too, so both questions get one answer under one lock. I put that answer in time_to_wait: zero when a task is queued, kMaxWait when there is nothing at all, and otherwise the time to the first timer, clamped between zero and kMaxWait. next_timer then has no purpose and goes away, so there is no second copy of the deadline to keep current.

This also closes the race with other threads. Work that is stored before the second lock is seen by time_to_wait, whether or not its wake-up was consumed. Work that is stored afterwards posts its message after the pump has finished, so the message is still queued when the wait starts, and MWMO_INPUTAVAILABLE makes queued input count. The comment on wake() should state this rule, because the function alone suggests that the message is enough.

I considered letting the pump remember that it had seen kWakeMessage and skip the wait in that case. It would work, but it costs an extra pass for every wake-up and still leaves a stale deadline in a local variable. I also considered posting fewer wake-ups, for instance only when the queue of tasks was empty before. That is worse: kMaxWait exists because a desktop reset can drop a message, and with fewer wake-ups a later post could no longer rescue the loop from a lost one. So wake() keeps its behaviour.

The second weakness is the pump itself. It loops until PeekMessageW finds nothing, so its length depends on whoever fills the queue. While messages arrive as fast as they are taken, the loop never gets back to the batch, and a timer that falls due in the meantime has to wait. Wake-up messages count among them, so a thread that posts very quickly can hold up the very work it is posting. I limit one pass to 256 messages through kMaxMessagesPerPass.

With 1000 messages queued and a timer falling due during the first few, the present loop takes all 1000 before it looks at the timer. With the limit, the pump takes 256, the timer runs at the start of the next pass, and the rest follow in passes of 256, 256 and 232 if no more arrive. Stopping early cannot strand a message, because the remaining ones make the next wait return at once. A limit by count is simpler than one by time and gives the same result on a slow machine. Checking for work after every single message would interleave tasks and messages much more than today, which I do not want.

There is one consequence that a caller can notice. A WM_QUIT behind more than 256 other messages is now reached in a later pass, so tasks and timers that are ready by then run before the loop ends. That follows from giving posted work its turn. A direct quit() is still checked before each message and again before the wait.

Rounding needs some care. The present code truncates the remaining time to milliseconds and adds one, so a timer that is overdue by half a millisecond still gives a wait of 1 ms. I round up with std::chrono::ceil instead: 20.4 ms gives 21 ms as before, exactly 20 ms gives 20 instead of 21, and a timer that is due gives zero. When the result is zero the wait is skipped altogether, as it already is when a task is queued.

Taking the batch moves into take_due, which keeps the order: due timers by deadline, then the tasks posted so far. Both helpers are free functions beside the constants and receive the containers by reference, so the class declaration needs no change and the caller clearly holds the lock. Short aliases for the clock and the two container types keep the signatures readable, and I use them in post_after and close() too. The launcher uses post_after for its settle delay, probably from the loop thread at times, so it should benefit without any change.

A test should post one task that sets a 50 ms timer, leave the loop otherwise idle, and expect the timer well within ten seconds, say under two. Another case should set a short timer from a task while a longer one is pending. For the limit, a task can put 300 messages and then a WM_QUIT on its own thread's queue and post a second task, which must run before run() returns the quit code. A last check should confirm that a due timer still runs ahead of a task taken in the same pass.

@@ -10,6 +10,35 @@
 // Upper bound of one wait, in case a wake-up message was lost (a desktop reset drops queues).
 // Posts and timers wake the loop, so an idle loop wakes only this rarely.
 constexpr std::chrono::milliseconds kMaxWait{10000};
+// Most messages taken from the queue in one pass, so a steady stream of them cannot hold back
+// tasks and timers. The rest stay queued and end the next wait at once.
+constexpr int kMaxMessagesPerPass = 256;
+
+using Clock = std::chrono::steady_clock;
+using Tasks = std::deque<MainLoop::Task>;
+using Timers = std::multimap<Clock::time_point, MainLoop::Task>;
+
+// Takes the timers that are due, earliest first, then the tasks posted so far.
+// The caller holds the loop's lock.
+Tasks take_due(Tasks& tasks, Timers& timers) {
+  Tasks batch;
+  const auto due_end = timers.upper_bound(Clock::now());
+  for (auto it = timers.begin(); it != due_end; ++it) batch.push_back(std::move(it->second));
+  timers.erase(timers.begin(), due_end);
+  for (auto& task : tasks) batch.push_back(std::move(task));
+  tasks.clear();
+  return batch;
+}
+
+// How long the loop may sleep: not at all with a task queued or a timer due, else until the next
+// timer, at most kMaxWait. The caller holds the loop's lock.
+std::chrono::milliseconds time_to_wait(const Tasks& tasks, const Timers& timers) {
+  if (!tasks.empty()) return std::chrono::milliseconds(0);
+  if (timers.empty()) return kMaxWait;
+  // Rounded up, so the loop does not wake just before the timer is due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
+}
 }  // namespace
 
 void MainLoop::post(Task task) {
@@ -25,11 +54,14 @@
   {
     std::lock_guard lock(m_);
     if (finished_) return;
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    timers_.emplace(Clock::now() + delay, std::move(task));
   }
   wake();
 }
 
+// The loop's pump may take this message before the wait it was meant to end. So run() looks at the
+// tasks and timers again before each wait, and the message only has to end a wait that was
+// worked out without the new work.
 void MainLoop::wake() {
   if (const auto tid = loop_tid_.load(); tid != 0) w::PostThreadMessageW(tid, kWakeMessage, 0, 0);
 }
@@ -58,24 +90,17 @@
   running_ = true;
   while (!quit_) {
     // Due timers first, then the tasks posted so far; new posts wait for the next pass.
-    std::deque<Task> batch;
-    std::optional<std::chrono::steady_clock::time_point> next_timer;
+    Tasks batch;
     {
       std::lock_guard lock(m_);
-      const auto now = std::chrono::steady_clock::now();
-      while (!timers_.empty() && timers_.begin()->first <= now) {
-        batch.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
-      for (auto& t : tasks_) batch.push_back(std::move(t));
-      tasks_.clear();
-      if (!timers_.empty()) next_timer = timers_.begin()->first;
+      batch = take_due(tasks_, timers_);
     }
     for (auto& task : batch) {
       if (quit_) break;
       task();
     }
-    while (!quit_ && w::PeekMessageW(&msg, nullptr, 0, 0, w::PM_REMOVE)) {
+    for (int taken = 0; taken < kMaxMessagesPerPass && !quit_; ++taken) {
+      if (!w::PeekMessageW(&msg, nullptr, 0, 0, w::PM_REMOVE)) break;
       if (msg.message == w::WM_QUIT) {
         quit(static_cast<int>(msg.wParam));
         break;
@@ -85,17 +110,14 @@
       w::DispatchMessageW(&msg);
     }
     if (quit_) break;
-    bool idle = false;
+    // Worked out only now: the batch and the pump may have brought new tasks and timers, whose
+    // wake-up messages the pump has already taken.
+    std::chrono::milliseconds wait{0};
     {
       std::lock_guard lock(m_);
-      idle = tasks_.empty();
+      wait = time_to_wait(tasks_, timers_);
     }
-    if (idle) {
-      auto wait = kMaxWait;
-      if (next_timer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next_timer - std::chrono::steady_clock::now());
-        wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), kMaxWait);
-      }
+    if (wait > std::chrono::milliseconds(0)) {
       w::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<w::DWORD>(wait.count()), w::QS_ALLINPUT,
                                      w::MWMO_INPUTAVAILABLE);
     }
@@ -106,8 +128,8 @@
 }
 
 void MainLoop::close() {
-  std::deque<Task> tasks;
-  std::multimap<std::chrono::steady_clock::time_point, Task> timers;
+  Tasks tasks;
+  Timers timers;
   {
     std::lock_guard lock(m_);
     finished_ = true;
